The shell tests run every shell on the same data folder, so nothing checks that a shell on another data folder runs beside the first with a server of its own. Cover that case, and leave no tqMath behind when the test ends.

StartShell always puts the fixture's `data` path into TELLARIX_FILES, so a test has no way to start a shell anywhere else. The program, however, promises one shell per data folder, and the service name carries a suffix derived from that folder. If the suffix were lost, a shell on a second folder would probably take the first one for its own running copy and end at once. No test that goes through StartShell can notice this today.

I give StartShell an optional folder argument and fall back to `data` when it is empty. A default argument cannot refer to a non-static member, so the default is an empty QString and the choice is made in the body. `StartShell(QStringLiteral("title"))` still sets TELLARIX_FILES to `data`, while the same call with `dir.filePath(QStringLiteral("data2"))` sets it to the second folder. A separate start function would only repeat the process setup.

TearDown has to change as well. It looks up the server through `mathName`, which belongs to the fixture's own folder, so a server on `data2` would outlive the test. RunningFromBin finds servers by the path of the copied program, whatever their folder, so I use it in addition to the bus lookup. It returns {-1} when the processes cannot be listed, and `kill` with -1 would signal every process the user may signal, hence the `pid > 0` check. If SetUp fails early, `bin` may still be empty and the pattern would be just `/tqMath`, which could match an unrelated program. I therefore skip this step unless a shell was started.

The test should wait for the first shell's title and server before it starts the second shell, so that the second one really meets a running copy. The second shell must then print its own title, because WaitForLine returns false for a shell that ends without it. Two tqMath processes must run from `bin`: a shared server gives a list of size 1 and fails, and so does {-1}. Finally, both shells must still be running.

@@ -82,13 +82,19 @@
         // The server of this folder, if one is left.
         if (const auto pid = QDBusConnection::sessionBus().interface()->servicePid(mathName); pid.isValid())
             ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
-    }
-
-    QProcess* StartShell(const QString& script)
+        // A shell on another folder has a server of its own; -1 stands for a list that could not be made.
+        if (!shells.empty())
+            for (const qint64 pid : RunningFromBin("tqMath"))
+                if (pid > 0)
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // On the test's data folder unless another one is given.
+    QProcess* StartShell(const QString& script, const QString& folder = QString())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TELLARIX_FILES"), data);
+        env.insert(QStringLiteral("TELLARIX_FILES"), folder.isEmpty() ? data : folder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (!script.isNull())
             env.insert(QStringLiteral("TELLARIX_TEST_SCRIPT"), script);
@@ -199,6 +205,20 @@
     MessageBus::Install(nullptr);
 }
 
+TEST_F(ShellProcessTest, AShellOnAnotherDataFolderRunsBesideTheFirst)
+{
+    const QString title = QStringLiteral("script: title Tellarix - [Анализ1]");
+    QProcess* first = StartShell(QStringLiteral("title"));
+    ASSERT_TRUE(WaitForLine(first, title, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return NameOwned(mathName); }, 60000));
+
+    QProcess* second = StartShell(QStringLiteral("title"), dir.filePath(QStringLiteral("data2")));
+    ASSERT_TRUE(WaitForLine(second, title, 60000)) << "the shell on the other folder did not come up";
+    EXPECT_TRUE(WaitUntil([&] { return RunningFromBin("tqMath").size() == 2; }, 60000)) << "not one server per folder";
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+}
+
 TEST_F(ShellProcessTest, ExitAnsweredNoKeepsBothAndYesEndsBoth)
 {
     // The test joins the folder's bus to let the script go on to the Yes once it has seen the No's effect:
